What a frame fault does to the bytes a peer sends is decided in several places. Garbage and tampering are handled in one function, replay separately in the answer path, and the key answer and ordinary answers each fill in their own pieces, pause and delay. A frame fault added later can easily be ignored without anyone noticing. Rework this so that the handling of a sealed frame sits in one place that accounts for every frame fault, and both kinds of answer share the same pacing rules. Bytes, timings and closes must stay exactly as they are today.

The present `spoil` is an `if` and `else if` over `Fault::Frame` that acts on `Garbage` and `Tamper` and silently ignores the rest. Its own comment has to explain that `Normal`, `Oversize` and `Replay` are left alone and that replay happens in `answerDelivery`. So a reader who wants to know what a fault does to a sealed frame has to look in two functions, and the comment is the only thing in `spoil` that points to the other.

The risk lies in the next value somebody adds to that enum. With the `if` chain, a new value falls through `spoil`, and the frame goes out untouched. A scenario that asks for the fault then gets a well-behaved peer, and a test that expects the client to cope with the fault may pass for the wrong reason. In code whose whole job is misbehaviour, a silently missing fault is worse than a loud one.

I therefore turn `spoil` into a `switch` that names all five values and has no `default`. A compiler with switch warnings enabled then points at this function when an enumerator is missing. I don't know which warning flags the build uses, so that benefit still has to be checked, but the explicit cases are useful to a reader either way. `Normal` and `Oversize` share an empty case, with a remark that padding happens in `answerBody` before sealing.

Replay needs the previous frame, so `spoil` takes `previous` as a third parameter. The rule itself does not change: if `previous` is non-empty it replaces the frame, otherwise the frame goes as it is. Today the replacement happens just before `spoil` runs, and `spoil` then does nothing for `Replay`, so moving the assignment inside gives the same bytes. An answer cannot be both replayed and tampered with, because `answerFrame` holds one value.

The key answer has no earlier answer to repeat, so `keyAnswerDelivery` passes an empty vector. Today a `keyFrame` of `Replay` leaves the key frame alone because `spoil` has no branch for it. With the `switch`, the same setting reaches the `Replay` case, finds `previous` empty and also leaves the frame alone. `Oversize` on the key frame stays without effect as well, so the scope of `keyFrame` does not widen by accident.

The second duplication is in the pacing. Both delivery functions build a `Delivery` by hand, setting `pieces`, `pauseMs` and `delayMs`. They differ in two respects: the delay comes from `delayKeyMs` or `delayAnswerMs`, and the key answer is split only when `splitKey` is set. A small helper, `paced`, takes the fault, the finished frame, the delay and a `split` flag. The key answer passes `f.splitKey` and ordinary answers pass `true`. One flag now governs both the piece count and the pause, where the key path tests `splitKey` twice.

I considered moving the close into that helper too, and decided against it. The key answer closes on `AfterKey`, while an ordinary answer closes on `MidAnswer`, which also shortens the frame. A helper that covered both would need to know which answer it is serving, and that is the mixing I want to get rid of. Each public function therefore sets `closeAfter` itself, where its condition is easy to see. For the answer, one local boolean drives both the shortening and the close.

The order of operations in `answerDelivery` matters and has to stay: replay or spoil first, then halve, then cut. Take a normal 101-byte frame with `MidAnswer` and `splitPieces` of 3. Today it is resized to 50 bytes, `cutFrame` gets those 50 bytes with a count of 3, and `closeAfter` is true. Under the new lines `std::max` of 50 and 1 is again 50, and `paced` hands the same 50 bytes and the same count to `cutFrame`. A one-byte frame halves to zero and is held at one byte both ways. This is the only use of `<algorithm>`, which I include for it.

Padding stays in `answerBody`, because it has to happen before the text is sealed and so cannot join the `switch`. It does get simpler. The text length that makes an oversize frame is fixed: 2100 minus the 24-byte header and the 16-byte tag, which is 2060. Giving that number a name removes the overhead arithmetic and the comment about unsigned wrapping, since the function no longer subtracts anything.

For a 10-byte text, the present test compares 50 with 2100 and appends 2100 minus 40 minus 10, that is 2050 bytes of `x`. The new code sees that 10 is below 2060 and resizes to 2060, which adds the same 2050 bytes. A text of 2060 bytes or more is returned whole in both versions. The guard has to remain, because a bare `resize` would cut a longer text.

The oversize constant also depends on a limit that lives elsewhere: its comment cites the 2047 bytes a client accepts, and the frame header declares that number as `morv::kMaxAnswerFrame`. If the limit ever rose past 2100, the fault would quietly produce an acceptable frame. A `static_assert` next to the constant turns that into a build failure, in keeping with the aim that a fault never quietly loses its effect.

The lab session and the scripted test peer both call these functions, and their signatures do not change, so neither caller needs attention. Tests should pin down a replay with and without a previous frame, a key frame set to `Replay` going out intact, and a key answer with `splitKey` off keeping one piece and a zero pause even when `splitPieces` is 3. They should also cover texts of 2059, 2060 and 2061 bytes under `Oversize`, which come back as 2060, 2060 and 2061 bytes.

@@ -4,6 +4,8 @@
  * builds the frame, and passes it back to be spoiled, shortened and cut into a delivery.
  */
 #include "lab/fault.h"
+
+#include <algorithm>
 
 #include "frame.h"
 
@@ -13,24 +15,49 @@
 
 // An oversize answer frame: above the 2047 bytes a client accepts.
 constexpr std::size_t kOversizeFrame = 2100;
+static_assert(kOversizeFrame > morv::kMaxAnswerFrame,
+              "an oversize frame must exceed what a client accepts");
+// The text that fills such a frame once header and tag are around it.
+constexpr std::size_t kOversizeText = kOversizeFrame - morv::kHeaderSize - morv::kTagSize;
 constexpr std::size_t kGarbageBytes = 64;
 
 const char kWrongKey[] = "QUROLABWRONGKEYQUROLABWK";
 
-// Works in place and leaves Normal, Oversize and Replay frames alone: padding happens before
-// sealing, replay in answerDelivery().
-void spoil(std::vector<std::uint8_t>* frame, Fault::Frame how) {
-    if (how == Fault::Frame::Garbage) {
+// Works in place. Every Frame value has its case and there is no default, so that a compiler with
+// switch warnings on points here when a value is added.
+void spoil(std::vector<std::uint8_t>* frame, Fault::Frame how,
+           const std::vector<std::uint8_t>& previous) {
+    switch (how) {
+    case Fault::Frame::Normal:
+    case Fault::Frame::Oversize:  // answerBody() pads before sealing
+        break;
+    case Fault::Frame::Garbage: {
         static const char pattern[] = "quro-lab garbage ";
         frame->assign(kGarbageBytes, 0);
         for (std::size_t i = 0; i < kGarbageBytes; ++i) {
             (*frame)[i] = static_cast<std::uint8_t>(pattern[i % (sizeof(pattern) - 1)]);
         }
-    } else if (how == Fault::Frame::Tamper && frame->size() > morv::kHeaderSize) {
+        break;
+    }
+    case Fault::Frame::Tamper:
         // The first byte after the header: ciphertext, or the tag when the
         // text is empty. Either way the tag no longer verifies.
-        (*frame)[morv::kHeaderSize] ^= 0x01;
+        if (frame->size() > morv::kHeaderSize) (*frame)[morv::kHeaderSize] ^= 0x01;
+        break;
+    case Fault::Frame::Replay:
+        // A first answer and a key answer have nothing to repeat and go as they are.
+        if (!previous.empty()) *frame = previous;
+        break;
     }
+}
+
+// Cuts the finished frame and sets the timings. Without `split` it goes out in one piece.
+Delivery paced(const Fault& f, const std::vector<std::uint8_t>& frame, int delayMs, bool split) {
+    Delivery d;
+    d.pieces = cutFrame(frame, split ? f.splitPieces : 1);
+    d.pauseMs = split ? f.splitPauseMs : 0;
+    d.delayMs = delayMs;
+    return d;
 }
 
 }  // namespace
@@ -44,11 +71,8 @@
 }
 
 Delivery keyAnswerDelivery(const Fault& f, std::vector<std::uint8_t> frame) {
-    spoil(&frame, f.keyFrame);
-    Delivery d;
-    d.pieces = cutFrame(frame, f.splitKey ? f.splitPieces : 1);
-    d.pauseMs = f.splitKey ? f.splitPauseMs : 0;
-    d.delayMs = f.delayKeyMs;
+    spoil(&frame, f.keyFrame, {});
+    Delivery d = paced(f, frame, f.delayKeyMs, f.splitKey);
     d.closeAfter = f.close == Fault::Close::AfterKey;
     return d;
 }
@@ -60,31 +84,22 @@
 
 std::string answerBody(const Fault& f, const std::string& text) {
     std::string body = text;
-    if (f.answerFrame == Fault::Frame::Oversize) {
-        const std::size_t overhead = morv::kHeaderSize + morv::kTagSize;
-        // Pads so that header, text and tag total 2100 bytes. The test also keeps the unsigned
-        // subtraction from wrapping on longer texts.
-        if (body.size() + overhead < kOversizeFrame) {
-            body.append(kOversizeFrame - overhead - body.size(), 'x');
-        }
+    // A longer text makes an oversize frame by itself, and resize() would cut it.
+    if (f.answerFrame == Fault::Frame::Oversize && body.size() < kOversizeText) {
+        body.resize(kOversizeText, 'x');
     }
     return body;
 }
 
 Delivery answerDelivery(const Fault& f, std::vector<std::uint8_t> frame,
                         const std::vector<std::uint8_t>& previous) {
-    if (f.answerFrame == Fault::Frame::Replay && !previous.empty()) frame = previous;
-    spoil(&frame, f.answerFrame);
-    Delivery d;
-    if (f.close == Fault::Close::MidAnswer) {
-        // Half, rounded down but at least one byte: 101 becomes 50. Done before cutting, so the
-        // split applies to the shortened frame.
-        frame.resize(frame.size() / 2 > 0 ? frame.size() / 2 : 1);
-        d.closeAfter = true;
-    }
-    d.pieces = cutFrame(frame, f.splitPieces);
-    d.pauseMs = f.splitPauseMs;
-    d.delayMs = f.delayAnswerMs;
+    spoil(&frame, f.answerFrame, previous);
+    const bool midAnswer = f.close == Fault::Close::MidAnswer;
+    // Half, rounded down but at least one byte: 101 becomes 50. Done before cutting, so the
+    // split applies to the shortened frame.
+    if (midAnswer) frame.resize(std::max<std::size_t>(frame.size() / 2, 1));
+    Delivery d = paced(f, frame, f.delayAnswerMs, true);
+    d.closeAfter = midAnswer;
     return d;
 }
 
